The output stream can hold writes back and later release or drop them, but its tests never exercise that. A held byte that reached the file early, or one that survived a drop, would go unnoticed here. Please cover it. Held writes should stay out of the disk file until the release and then arrive in order, whatever their size. A dropped hold should lose its own bytes and leave the writes around it intact. Releasing without a hold should succeed, and a release that the printer refuses should report failure without showing a message box.

The stream has three calls for holding output: `OutputBeginHold`, `OutputReleaseHold` and `OutputDropHold`. The opening comment of the tests speaks of reading the sinks before and after a flush and of injected faults, but not of a hold. The places I am about to touch contain plain writes, flushes and closes, but no hold. The hold decides when bytes leave the stream and whether they leave at all, so it belongs with these tests.

The contract is written down with the declarations. While a hold is collecting, every write of the stream joins it. A release writes the held bytes in order and ends the hold, answering 0 or -1, and a stream without a hold answers 0. A drop ends the hold and forgets what it held. I take the expectations from those statements and leave out anything they do not settle, such as a flush during a hold or a second begin on top of the first.

The main case needs a write larger than the stream's 2048-byte buffer. A small write alone proves little, because three bytes stay out of the file with or without a hold: they simply wait in the buffer. So I hold "abc", then 3000 pattern bytes, then "def". Without the hold, the 3000 bytes would push "abc" out and go straight to the file, which would then contain 3003 bytes before any flush. With the hold, the file must still read as empty at that point.

After the release I write "end" and close the file. The content must then be "abc", the 3000 pattern bytes, "def" and "end", which is 3009 bytes in all. The trailing write matters because it shows that the stream works normally again and that new bytes land behind the released ones. I compare content only after the close, since the release does not promise to empty the buffer, and an exact size straight after it would tie the test to a detail.

The drop needs neighbours on both sides to be convincing. I write "ab" before the hold, hold "lost" and 3000 pattern bytes, drop the hold, and then write "cd". The file must read "abcd", four bytes, where a drop that released its bytes instead would leave 3008. The same case guards against the opposite mistake, a drop that also clears the ordinary buffer and so loses "ab". I do not read the file between these steps, because whether "ab" is flushed when the hold begins is not specified.

Two further checks belong to the drop. The held bytes must be gone from `hold.bytes`, since forgetting them is what the call promises. A release afterwards must answer 0, because there is no hold any more. The test for empty and missing writes gets the simpler form of the same rule: a release on a stream that never had a hold, once while it is closed and once after `OpenFile`. It fits there because that test already collects calls with nothing to do.

A failing release goes into `PrinterWriteFailuresAreSilent`. That test already has a 4000-byte `big` and injects `ERROR_PRINT_CANCELLED` into `WritePrinter`, so I hold `big`, inject the same fault and expect -1 from the release. The hold has to be over even then. If `collecting` stayed set, later writes would vanish into a hold that the caller believes is finished. Placing this ahead of the existing check for message boxes makes that check cover the release as well. The fault must be injected after the hold is filled, so that it is clearly the release that meets it.

All three tests that fill a hold need the same steps: begin it, confirm that it is collecting and write some pieces whose full count must be answered. I put those steps into a helper on `OutputTest` beside `OpenFile`. It takes a vector of strings, because order across several writes is part of what is tested. It uses `ASSERT_EQ` like its neighbour and has the same limit: a failure leaves the helper while the calling test runs on. Repeating the size casts in each test would be longer and would hide the sequence that matters.

I leave two things aside. The hold also records page-store marks, but these tests deal with the printer and the disk file, and marks probably belong with tests of the page store. The overflow limit is 64 MiB, and reaching it would mean building and comparing that much data on each run, which is a poor trade in a test that is otherwise quick.

No new include is needed, since the shared fixture already brings in the string and vector headers. The opening comment should say that holds are covered, because it serves as the summary of what is checked here. The existing expectations keep their values, and the stream itself does not change.

@@ -4,7 +4,8 @@
  * ones first push out what is buffered and then go directly to the sinks chosen by the stream's
  * mode. The tests read the sinks before and after a flush to tell the two paths apart. Injected
  * faults show what a failed write or close leaves behind. The later tests go through the
- * document-level calls, which open the stream on a printer or move it to a raw job.
+ * document-level calls, which open the stream on a printer or move it to a raw job. Writes can
+ * also be held back: they must stay out of the sinks until the release, and a drop loses them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     // ASSERT_EQ needs a void function and leaves just this helper when it fails; the calling test
     // runs on.
     void OpenFile() { ASSERT_EQ(OutputOpenFile(stream(), kOut), 0); }
+
+    // Begins a hold and writes the pieces into it, one write each.
+    void Hold(const std::vector<std::string>& pieces) {
+        OutputBeginHold(stream());
+        ASSERT_TRUE(stream()->hold.collecting);
+        for (const std::string& piece : pieces) {
+            ASSERT_EQ(OutputWrite(stream(), static_cast<DWORD>(piece.size()), piece.data()),
+                      static_cast<LONG>(piece.size()));
+        }
+    }
 };
 
 TEST_F(OutputTest, BufferBoundaryAndDirectWrites) {
@@ -65,7 +76,10 @@
     // before the mode and the pointer are looked at.
     EXPECT_EQ(OutputWrite(stream(), 0, nullptr), 0);
     EXPECT_EQ(OutputWrite(stream(), 1, "x"), -1);  // closed
-    OpenFile();
+    // Without a hold there is nothing to release, which is no error on a closed or an open stream.
+    EXPECT_EQ(OutputReleaseHold(stream()), 0);
+    OpenFile();
+    EXPECT_EQ(OutputReleaseHold(stream()), 0);
     EXPECT_EQ(OutputWrite(stream(), 0, nullptr), 0);
     EXPECT_EQ(OutputWrite(stream(), 3, nullptr), -1);
     EXPECT_EQ(OutputWrite(nullptr, 1, "x"), -1);
@@ -113,6 +127,36 @@
     EXPECT_EQ(ReadFile(kOut), "file");
     EXPECT_EQ(SpoolFile(job), "prn");
     ClosePrinter(printer);
+}
+
+TEST_F(OutputTest, HeldWritesWaitForTheRelease) {
+    OpenFile();
+    // Without the hold the 3000 bytes would push "abc" out and go straight to the file, so an
+    // empty file shows that large writes are held as well as small ones.
+    const std::string big = Pattern(3000);
+    Hold({"abc", big, "def"});
+    EXPECT_EQ(ReadFile(kOut), "");
+    ASSERT_EQ(OutputReleaseHold(stream()), 0);
+    EXPECT_FALSE(stream()->hold.collecting);
+    // The stream writes as usual again, behind the released bytes.
+    ASSERT_EQ(OutputWrite(stream(), 3, "end"), 3);
+    ASSERT_EQ(OutputCloseFile(stream()), 0);
+    EXPECT_EQ(ReadFile(kOut), "abc" + big + "def" + "end");
+}
+
+TEST_F(OutputTest, DroppedHoldLosesOnlyItsOwnBytes) {
+    OpenFile();
+    // Written before the hold, so the drop must not touch it.
+    ASSERT_EQ(OutputWrite(stream(), 2, "ab"), 2);
+    Hold({"lost", Pattern(3000)});
+    OutputDropHold(stream());
+    EXPECT_FALSE(stream()->hold.collecting);
+    EXPECT_TRUE(stream()->hold.bytes.empty());
+    // The hold is over, so a release finds nothing to write.
+    EXPECT_EQ(OutputReleaseHold(stream()), 0);
+    ASSERT_EQ(OutputWrite(stream(), 2, "cd"), 2);
+    ASSERT_EQ(OutputCloseFile(stream()), 0);
+    EXPECT_EQ(ReadFile(kOut), "abcd");
 }
 
 TEST_F(OutputTest, DocumentOutputToThePrinter) {
@@ -159,6 +203,12 @@
     const std::string big = Pattern(4000);
     PfInjectFault("WritePrinter", ERROR_PRINT_CANCELLED);
     EXPECT_EQ(OutputWrite(stream(), static_cast<DWORD>(big.size()), big.data()), -1);
+    // Held bytes meet the printer at the release, which reports the failure. The hold ends all the
+    // same, or later writes would vanish into it.
+    Hold({big});
+    PfInjectFault("WritePrinter", ERROR_PRINT_CANCELLED);
+    EXPECT_EQ(OutputReleaseHold(stream()), -1);
+    EXPECT_FALSE(stream()->hold.collecting);
     EXPECT_TRUE(PfTakeShownMessageBoxes().empty());
     // Without a sink a small write still succeeds, because it just fills the buffer. The loss
     // shows at the flush.
